The walk and run game never gets harder through its ball spacing: a ball placed again lands between half a window and a whole window behind the last one, whatever the score. Make the long gaps shrink gradually as points come in, down to a fixed limit. Gaps must not fall below half a window, and a new game must start with today's spacing.

In resetBallSprite the gap behind m_lastBallSprite is win.width / 2 plus a uniform draw times win.width / 2. Nothing in that expression depends on how far the player has come, so the average distance between balls is the same at the first point as at the hundredth. A long run therefore keeps offering the same long rests, and the spacing adds no challenge of its own.

I want the score to act on the random part only. The fixed half window is the shortest gap the game can already produce, so leaving it alone means that no pair of balls comes closer than is possible today. Scaling the whole gap would be shorter to write, but it would push balls below half a window and might create passes that the figure cannot make. Raising the scroll speed is another option, but walking and running speeds are a separate matter from where a ball is placed. A linear fall from the full random part at score 0 to a quarter of it at 40 points is easy to follow and to tune, and from 40 points on it stays at that quarter.

With a window 1080 wide and a draw of 0.5, the present expression gives 540 + 270 = 810 at any score. With the new rule, score 0 still gives 810, because the factor is exactly 1. At 20 points the factor is 0.625 and the gap is 540 + 168.75 = 708.75. At 40 points or more the factor is 0.25 and the gap is 607.5. The longest gap at that stage is about 675 instead of about 1080, while the shortest remains 540.

The delicate case is the first placement. The group places its balls while it is being initialised, before it has a parent, and shareWalkAndRunGameLayer returns whichever layer is live. If a new game is built while the previous one still exists, that could be the old layer with its final score, and the new game would open with tight gaps. I have not checked when the pointer changes hands, so I read the score only once the group has a parent and use 0 until then. A missing layer or a missing score node also counts as 0. The very first ball takes the other branch, beyond the right edge, and is not affected.

The score comes from getCurrentScore on the layer's score node, so the group needs no counter of its own and its interface stays as it is. There is still one uniform draw per gap, which keeps the random sequence in step with today's. The comments on the range and on the 810 example have to mention the score, since both hold in full only at score 0. A test should pin down the gap for a fixed draw at 0, 20, 40 and more than 40 points, and check that a group created while an older layer has a high score still gets the opening spacing.

@@ -27,6 +27,16 @@
 constexpr float kBallHalfWidth = 50;
 constexpr float kDeadSeconds = 0.5f;
 constexpr float kGameOverDelay = 0.3f;
+// The random part of a gap shrinks evenly with the score, from all of it at 0 points to this share
+// at kTightestScore, and stays there.
+constexpr int kTightestScore = 40;
+constexpr float kTightestSpread = 0.25f;
+
+// The share of a gap's random part in use at this score: 1 at 0 points, 0.625 at 20, 0.25 from 40 on.
+float gapSpread(int score) {
+    if (score >= kTightestScore) return kTightestSpread;
+    return 1 - (1 - kTightestSpread) * static_cast<float>(score) / kTightestScore;
+}
 
 }  // namespace
 
@@ -67,10 +77,20 @@
     if (!m_lastBallSprite) {
         ball->setPosition(engine::Vec2(win.width + kFirstBallBeyondEdge, y));
     } else {
-        // Half a window to a whole window after the last one.
-        const float gap = win.width / 2 + engine::random::uniform() * win.width / 2;
+        // The first balls are placed before the group has a parent. The live layer may then still be
+        // that of the previous game, so its score must not count here.
+        int score = 0;
+        if (getParent()) {
+            WalkAndRunGameLayer* layer = WalkAndRunGameLayer::shareWalkAndRunGameLayer();
+            ScoreNode* scoreNode = layer ? layer->getNewScoreNode() : nullptr;
+            if (scoreNode) score = scoreNode->getCurrentScore();
+        }
+        // Half a window to a whole window after the last one at score 0. The upper end comes closer
+        // as the score grows; the lower end stays, so no gap is shorter than at the start.
+        const float gap = win.width / 2 + engine::random::uniform() * win.width / 2 * gapSpread(score);
         // Both positions are in the group's own coordinates, so the scroll so far does not matter.
-        // In a window 1080 wide a draw of 0.5 gives a gap of 540 + 270 = 810.
+        // In a window 1080 wide a draw of 0.5 gives a gap of 540 + 270 = 810 at score 0, and of
+        // 540 + 67.5 = 607.5 from 40 points on.
         ball->setPosition(engine::Vec2(m_lastBallSprite->getPositionX() + gap, y));
     }
     ball->resetStatus();
